Several program file tests pass on defects they are there to catch. The install check never meets an older program in the folder, nor a user who holds just some of the shipped files. The chart settings check starts from controls that already hold texts for some edits, so a line missing from the shipped copy can go unnoticed, and the Alligator pairs are not tested for being above zero. The split-screen check measures each chart against its own size, so charts that overlap can pass, as can empty ones or charts of shares. These tests should fail in such cases.

These tests state what an installation guarantees, so I compare each claim with what its assertions can reject. In three of the tests the starting state or the arithmetic lets a wrong result through. That is a bug in the tests' own logic, and the shipped files do not have to change for it.

The clearest case is the split-screen test. Its comment says "Two by two, side by side without overlapping", but for a right-hand chart it expects `Left` to be `r.Width + 1`, where `r` is that same chart. The chart on its left never enters the comparison. The vertical rule has the same flaw, because `Top` is compared with the record's own `Height`.

Suppose the first record has `Left` 0, `Top` 0, `Width` 600 and `Height` 300, and the second has `Left` 401, `Top` 0, `Width` 400 and `Height` 300. The present expectations give 401 for the second record's `Left`, so it passes although the two charts share the strip from 401 to 600. With a pairwise comparison, 401 is less than 600 and 0 is less than 801, and the vertical ranges coincide, so `ChartsOverlap` returns true and the test fails. If both widths are 400, the second chart starts at 401, past the first one's right edge at 400, and the result is false.

I could compare each chart only with its left or upper neighbour, but that again relies on the order of the records. Testing every earlier record in the file covers the diagonal pairs too and needs no index arithmetic. The existing `Left` and `Top` expectations stay, because they still pin the grid itself. I use strict comparisons in `ChartsOverlap`, so charts whose edges merely touch are not reported.

An overlap test alone says little about degenerate rectangles. A record with `Width` 0 and `Left` 1 satisfies the present formula for the right column, yet nobody would see a chart there. Requiring `Width` and `Height` to be above 0 closes that. The same loop looks up the security and checks its number and its history file, but not its kind, while the test says the screens chart indices and currencies. In the master table these are group 1, together with commodities, so I expect `security.Group` to be 1. That does not separate commodities from currencies, and the comment beside the check says so.

The chart settings test has a subtler problem, which lies in its starting state. A default `DefsGraphControls` is not blank: the last nine entries of `Values` hold design texts such as "14" and "26", the Alligator edits hold "13,8", "8,5" and "5,3", and both spreads hold "0". `LoadGraphDefines` fills the controls from the file, and it probably leaves an edit untouched when the file has no line for it. The comparison with `ShippedGraphDefines()` can then succeed on a text that never came from the file.

Take a copy of "DefsGraph.bak" that lacks the line of an edit whose design text is "14", where the shipped period is also 14. Under the present lines the control still reads "14" after loading, the equality holds and the number is above 0. If the edit starts empty, it stays empty, so the equality fails and so does the conversion to a number. I therefore clear `Values`, `Alligator` and both spreads before the load. The correct file still gives the same controls, because each of those edits has its own key in the layout.

The test is also named for every indicator getting its period, but the loop walks only `controls.Values`. The Alligator edits are separate texts of the form "period,shift", and passing a whole pair to `TryStrToFloat` would be wrong, since the comma is not part of one number. I split at the comma and hold both halves to the same rule as the other values. That rule moves into a small helper, so that it is written once for both loops. `GraphDefinesSound` could judge the file in one call, but it would give a bare yes or no, whereas the loops name the key that is wrong.

In the install test, the comment says an installation "lays down the program", yet the folder being installed into holds no `Kvt5`. If the package marked the program as the user's to keep, as it marks the shipped files, this installation would still write it, and `kept` would still equal `kNames`. Only a later installation over an existing program would keep the old one. Putting a file with the text "an older program" there first makes that mistake show twice: `kept` would gain an entry, and the content would differ from the freshly unpacked program. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole executable on failure.

That test also covers just the two extremes, an empty folder and one that holds every shipped file. A real user has probably changed a few of them and may have deleted others. An installer that decided for the whole set at once, say by skipping all of it when one file is present, would pass both extremes. A separate test holds every other name of `kNames`, expects `kept` to list just those in the same order, and expects the remaining files to have the bytes `WriteProgramFiles` produces. Alternating names spreads the held files over the whole list without spelling any name again.

The order of `kept` deserves a thought, since the new test compares a vector. The existing check already requires the full list to come back in the order of `kNames`, so a subset collected in that order is a fair expectation and adds no new assumption about the package.

All existing expectations remain in force, and the stricter ones should hold with the program as it stands, though only a run can confirm it. The assumption I would check first is that the demo's split screens contain nothing outside group 1. The test's name promises that, but no assertion has tested it so far. The extra installation costs one more unpacking of the package, which I accept for a case that users will meet.

@@ -44,6 +44,19 @@
     "MainScr4.kvt",
 };
 
+// A period or factor as the settings file writes it: a number above 0.
+void ExpectAboveZero(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_GT(value, 0);
+}
+
+// Whether two charts share a part of the screen; charts whose edges touch do not.
+bool ChartsOverlap(const ScreenConfigRecord& a, const ScreenConfigRecord& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
 TEST(ProgramFiles, TheInstallPackCarriesWhatTheDemoHoldsAndNeverOverTheUsersFiles) {
     EXPECT_EQ(ProgramFileNames(), kNames);
     test::TempFolder unpacked, demo, installed;
@@ -59,13 +72,39 @@
         EXPECT_EQ(*packed, demo.read(name));
         installed.write(name, "the user's own");
     }
-    // An installation over a folder that holds every one of them keeps them all and
-    // lays down the program.
+    // An installation over a folder that holds every one of them and an older program
+    // keeps them all and replaces the program.
+    const auto program = ReadWholeFile(unpacked.file("Kvt5"));
+    ASSERT_TRUE(program);
+    installed.write("Kvt5", "an older program");
     const auto report = ExtractZip(KVT_INSTALL_ZIP, installed.path(), tree);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->kept, kNames);
     for (const std::string& name : kNames) EXPECT_EQ(installed.read(name), "the user's own") << name;
     EXPECT_TRUE(FileExists(installed.file("Kvt5")));
+    // Not EXPECT_EQ, which would print the whole program where they differ.
+    EXPECT_TRUE(ReadWholeFile(installed.file("Kvt5")) == program);
+}
+
+// Each file is kept or laid down by itself: a user who holds some of them keeps
+// those and gets the others.
+TEST(ProgramFiles, AnInstallationLaysDownTheFilesTheFolderLacks) {
+    test::TempFolder shipped, installed;
+    ASSERT_TRUE(WriteProgramFiles(shipped.path()));
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < kNames.size(); i += 2) {
+        installed.write(kNames[i], "the user's own");
+        own.push_back(kNames[i]);
+    }
+    UnzipOptions tree;
+    tree.keepFolders = true;
+    const auto report = ExtractZip(KVT_INSTALL_ZIP, installed.path(), tree);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->kept, own);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(installed.read(kNames[i]), i % 2 == 0 ? "the user's own" : shipped.read(kNames[i]));
+    }
 }
 
 TEST(ProgramFiles, TheGeneralChartSettingsGiveEveryIndicatorItsPeriod) {
@@ -73,14 +112,27 @@
     // open with indicator periods of 0.
     test::TempFolder folder;
     ASSERT_TRUE(WriteProgramFiles(folder.path()));
+    // The edits start empty: the design text some of them have would stand in for a
+    // line the file lacks.
     DefsGraphControls controls;
+    controls.Values.fill("");
+    controls.Alligator.fill("");
+    controls.DownSpread.clear();
+    controls.UpSpread.clear();
     ASSERT_TRUE(LoadGraphDefines(folder.file("DefsGraph.bak"), controls));
     EXPECT_EQ(controls, ShippedGraphDefines());
     for (std::size_t i = 0; i < controls.Values.size(); ++i) {
         SCOPED_TRACE(kDefsGraphValues[i].key);
-        double value = 0;
-        EXPECT_TRUE(TryStrToFloat(controls.Values[i], value));
-        EXPECT_GT(value, 0);
+        ExpectAboveZero(controls.Values[i]);
+    }
+    for (std::size_t i = 0; i < controls.Alligator.size(); ++i) {
+        SCOPED_TRACE(kDefsGraphAlligator[i].key);
+        // "period,shift"
+        const std::string& text = controls.Alligator[i];
+        const std::size_t comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        ExpectAboveZero(text.substr(0, comma));
+        ExpectAboveZero(text.substr(comma + 1));
     }
 }
 
@@ -130,11 +182,17 @@
             const std::int32_t number = StrToInt(r.NumberText.str());
             const SecurityRecord security = FindSecurity("", 0, number, "", 0);
             EXPECT_EQ(+security.Number, number);
+            // The group of the indices, currencies and commodities.
+            EXPECT_EQ(+security.Group, 1);
             EXPECT_TRUE(FileExists(fixtures::HistoryPath(folder.path(), security.Group, number)));
             EXPECT_EQ(+r.Minutes, 0);
+            EXPECT_GT(+r.Width, 0);
+            EXPECT_GT(+r.Height, 0);
             // Two by two, side by side without overlapping.
             EXPECT_EQ(+r.Left, i % 2 == 0 ? 0 : r.Width + 1);
             EXPECT_EQ(+r.Top, i < 2 ? 0 : r.Height + 1);
+            for (size_t other = 0; other < i; ++other)
+                EXPECT_FALSE(ChartsOverlap(r, records[other])) << "with record " << other;
         }
     }
 }
